The Wendrick dry path tests only ever judge the left output. They feed the same noise to both channels and drop or ignore what comes out on the right, so a right channel that is silent, late, or a copy of the left still passes. The reconfiguration test has a similar hole: when a restart is expected, the output before the parameter change goes unchecked. Make these tests judge both channels against their own distinct input over the whole output, so that a fault in either channel fails and the message says which one.

Two tests here claim to pin down the dry path: the one that runs every Render Level and the one about reconfiguration. Both compare output samples with the input delayed by `kDelay` and scaled. Neither ever looks at the right output, although the plug-in is a stereo effect and the vocoder keeps a separate channel object for each side.

The cause starts in `runMono`. It sends `signal` to both inputs, calls `run`, and returns only `.left`, so the right output is thrown away before any assertion could see it. The reconfiguration test calls `processReplacing` itself and does own a `right` buffer, but that buffer is only a place for the plug-in to write; nothing reads it afterwards.

Identical input makes this worse. Even if I compared the right output as things stand, a plug-in that wrote the left channel twice, or swapped the two, would give exactly the expected numbers. So both halves have to change together: the right output must be compared, and the two inputs must differ. I take noise with two neighbouring seeds through a small helper, `twoChannelNoise`. The left channel keeps the seed it has today, 1 in one test and 3 in the other, so its expected values do not move.

Take a plug-in that copies its left output to the right, with `dry` at 0.5, so the gain is 0.6. At sample 1024 the left should be 0.6 times the first left input sample, and it is. With the present lines that is all that is compared, and the test passes. With distinct inputs the right at sample 1024 is expected to be 0.6 times the first right input sample, while the plug-in delivers 0.6 times the left one, so the right comparison fails there, barring a chance coincidence of two noise values.

The second gap is in the reconfiguration test. For a case with `restarts` set, the first loop begins at `change`, which is 3000, and the second at 4024. Samples 0 to 2999 are not compared in those cases, whereas the other cases compare from sample 0. A fault before the change would therefore go unnoticed in exactly the two cases that matter most, Render Level 0.8 and Num Grooves 0.5.

With the new lines a restart case is two stretches of the same kind. The first starts at 0 and ends at 3000: silence for samples 0 to 1023, then 0.6 times inputs 0 to 1975. The second starts at 3000 and runs to the end at 8192: silence for 3000 to 4023, then 0.6 times the input from sample 3000 on. That second stretch is what the two hand-written loops demand for the left today, so nothing is loosened.

This shapes the helper's parameters. `expectDryOnly` takes `from` and `silentUntil` at present, but both callers pass 0 and `kDelay`, and the restart case cannot use it because it has no upper limit. A `start` and an `end` describe a stretch of one stream better, with the silent part always derived as `start` plus `kDelay`. It also means the index `i - kDelay` can never fall below `start`, so the subtraction cannot wrap.

I considered keeping `runMono` and adding a second helper for stereo. That would leave a function around whose whole effect is to hide half of the output, and its one remaining user, the reported delay test, ignores the return value anyway. Calling `run` with `signal` on both sides does the same thing there, since the default block size of `run` is 512 as well. So `runMono` goes, and that test behaves as before.

I also considered one loop over both channels inside `expectDryOnly`. `ASSERT_EQ` returns from the function it stands in, so a mismatch on the left would stop the right from being examined at all. A per-channel function called twice keeps the early exit, which avoids thousands of messages for one fault, yet still reports on both sides. Each call appends "left" or "right" to `what`, so a failure names its channel as well as the case and the sample.

Because the upper limit now comes from the input's length and not from the output's, I want a size check before the loop. Without one, an output shorter than the stretch would be read out of bounds; with today's loop it would just be compared over fewer samples, or over none if it were empty. `ASSERT_GE` on the size turns that into a plain failure. In the reconfiguration test the buffers are made to the input's size, so the check holds there by construction.

The clamp stays in the expected value. In the Render Level test the gain reaches 1.2 and the noise 0.9, so some samples go past 1 and are held. In the reconfiguration test 0.6 times 0.5 stays far below 1, so using the clamping helper for the restart cases gives the same expected numbers as the bare product does now. Exact equality should be as safe on the right as on the left, since the wet gain is 0 and both channels are objects of the same vocoder class; I expect their dry paths to use the same arithmetic.

What these tests should pin down afterwards is simple: on each channel the dry output is that channel's own input, 1024 samples late, over the whole output. A change that keeps the overlap and groove counts leaves that stream unbroken, and a change in either count cuts both channels at the same sample. The wet path is a separate matter and stays silent here, with `kWetOut` at 0.

@@ -18,20 +18,29 @@
 using namespace QuelvarEffects::Wendrick;  // the parameter indices
 constexpr int kDelay = 1024;
 
-// Runs `signal` on both channels in the instance's blocks and returns the left output.
-std::vector<float> runMono(const quelvar::host::Instance& instance,
-                           const std::vector<float>& signal, int block = 512) {
-    return run(instance, signal, signal, block).left;
-}
-
-// The input as the dry path alone gives it back: delayed by 1024 samples and scaled.
-void expectDryOnly(const std::vector<float>& out, const std::vector<float>& in, float gain,
-                   size_t from, size_t silentUntil, const std::string& what) {
-    for (size_t i = from; i < out.size(); ++i) {
+// Different noise on each channel, so that a swapped or copied channel does not pass.
+Stereo twoChannelNoise(size_t frames, float amplitude, unsigned seed) {
+    return {noise(frames, amplitude, seed), noise(frames, amplitude, seed + 1)};
+}
+
+// One channel of a stream that starts at sample `start`, up to `end`, as the dry path alone
+// gives it back: silent for 1024 samples, then the input from `start` on, scaled.
+void expectDryChannel(const std::vector<float>& out, const std::vector<float>& in, float gain,
+                      size_t start, size_t end, const std::string& what) {
+    ASSERT_GE(out.size(), end) << what;
+    for (size_t i = start; i < end; ++i) {
         float expected = 0.0f;
-        if (i >= silentUntil) expected = std::fmax(-1.0f, std::fmin(1.0f, gain * in[i - kDelay]));
+        if (i >= start + kDelay)
+            expected = std::fmax(-1.0f, std::fmin(1.0f, gain * in[i - kDelay]));
         ASSERT_EQ(out[i], expected) << what << " at " << i;
     }
+}
+
+// Both channels, each against its own input; a mismatch on one does not hide the other.
+void expectDryOnly(const Stereo& out, const Stereo& in, float gain, size_t start, size_t end,
+                   const std::string& what) {
+    expectDryChannel(out.left, in.left, gain, start, end, what + " left");
+    expectDryChannel(out.right, in.right, gain, start, end, what + " right");
 }
 
 }  // namespace
@@ -150,26 +159,27 @@
 
     // While streaming, too, the host is told only once the new delay is stored.
     const auto signal = binSine(4096, 20, 0.2f);
-    runMono(*plugin, signal);
+    run(*plugin, signal, signal);
     plugin->setParameter(kRenderLevel, 0.6f);
     EXPECT_EQ(plugin->events().delayAtIoChanged.back(), 896);
-    runMono(*plugin, signal);
+    run(*plugin, signal, signal);
     EXPECT_EQ(plugin->initialDelay(), 896);
     plugin->suspend();
     EXPECT_EQ(plugin->initialDelay(), 896);
 }
 
-// The signal path is 1024 samples long at every Render Level, whatever delay is reported.
+// The signal path is 1024 samples long on both channels at every Render Level, whatever delay
+// is reported.
 TEST(Wendrick, DryPathIsTheInputDelayedBy1024AtEveryRenderLevel) {
-    auto input = noise(5000, 0.9f);
+    const Stereo input = twoChannelNoise(5000, 0.9f, 1);
     for (float renderLevel : {0.0f, 0.3f, 0.6f, 1.0f}) {
         for (float dry : {0.5f, 1.0f}) {
             auto plugin = load("Wendrick");
             plugin->setParameter(kRenderLevel, renderLevel);
             plugin->setParameter(kWetOut, 0.0f);
             plugin->setParameter(kDryOut, dry);
-            const auto out = runMono(*plugin, input);
-            expectDryOnly(out, input, 1.2f * dry, 0, kDelay,
+            const Stereo out = run(*plugin, input.left, input.right);
+            expectDryOnly(out, input, 1.2f * dry, 0, input.left.size(),
                           "render " + std::to_string(renderLevel) + " dry " + std::to_string(dry));
         }
     }
@@ -186,31 +196,31 @@
         {kRenderLevel, 0.3f, false}, {kRenderLevel, 0.45f, false}, {kRenderLevel, 0.8f, true},
         {kNumGrooves, 0.25f, false}, {kNumGrooves, 0.3f, false},   {kNumGrooves, 0.5f, true},
     };
-    const auto input = noise(8192, 0.5f, 3);
+    const Stereo input = twoChannelNoise(8192, 0.5f, 3);
+    const size_t end = input.left.size();
     for (const auto& c : cases) {
         auto plugin = load("Wendrick");
         plugin->setParameter(kWetOut, 0.0f);
         plugin->setParameter(kDryOut, 0.5f);
-        std::vector<float> out(input.size());
-        float* in[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
-        std::vector<float> right(input.size());
+        Stereo out{std::vector<float>(end), std::vector<float>(end)};
+        float* in[2] = {const_cast<float*>(input.left.data()),
+                        const_cast<float*>(input.right.data())};
         const int32_t change = 3000;  // not a frame boundary
-        float* first[2] = {out.data(), right.data()};
+        float* first[2] = {out.left.data(), out.right.data()};
         plugin->processReplacing(in, first, change);
         plugin->setParameter(c.index, c.value);
         float* restIn[2] = {in[0] + change, in[1] + change};
-        float* rest[2] = {out.data() + change, right.data() + change};
-        plugin->processReplacing(restIn, rest, static_cast<int32_t>(input.size()) - change);
+        float* rest[2] = {first[0] + change, first[1] + change};
+        plugin->processReplacing(restIn, rest, static_cast<int32_t>(end) - change);
 
         const std::string what = std::to_string(c.index) + " to " + std::to_string(c.value);
         if (c.restarts) {
-            // Restarted: silent for 1024 samples, then the input from the change on.
-            for (size_t i = change; i < change + kDelay; ++i)
-                ASSERT_EQ(out[i], 0.0f) << what << " " << i;
-            for (size_t i = change + kDelay; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0.6f * input[i - kDelay]) << what << " " << i;
+            // The first stream up to the change, then a new one: silent for 1024 samples, then
+            // the input from the change on.
+            expectDryOnly(out, input, 0.6f, 0, change, what + " before the change");
+            expectDryOnly(out, input, 0.6f, change, end, what + " after the change");
         } else {
-            expectDryOnly(out, input, 0.6f, 0, kDelay, what);
+            expectDryOnly(out, input, 0.6f, 0, end, what);
         }
     }
 }
